The internal recording tests spell out the same expected dialog texts several times. The interval edit and the group text are checked as a pair in three steps of the opening test and again after a refused interval. The memory lines and the three buttons that need the analyser are written out for both the connected and the off-line dialog, and the clear-memory question appears twice in one test. A change of wording means hunting down each copy. Please state these expectations once, keep all the existing checks, and leave the steps easy to read.

The opening test checks the dialog in three steps. Each step compares the text of `D::kIdInterval` with a literal and the text of `D::kIdGroup` with a full sentence. The step after the refused interval repeats the first of these pairs exactly, with "6" and the 60 second caption. Only the end of the caption differs between steps: "60 s intervals", "Off" or "10 s intervals". The rest is a fixed beginning that has to be copied correctly every time.

The same happens with the part of the dialog that depends on the connection. The connected test compares the memory status and the free records with "OK" and "100", then loops over `D::kIdApply`, `D::kIdClearMemory` and `D::kIdTransfer` and expects them enabled. The offline test has the same two comparisons with "Off Line" and the same loop with `EXPECT_FALSE`. The two blocks are really one check with different values. Nothing ties the two lists of buttons together, so someone could extend one and forget the other.

The clear-memory question is the third repetition. Its full text, including the `\r\n`, stands in both `ExpectMessageBox` calls of one test. The range warning already has a named constant, `kRangeError`, at the top of the file. The simplest consistent step is to treat the question the same way, with `kClearQuestion` next to it. The first call still passes the buttons and the icon, and the second passes only the answer, so each call goes on using the overload it uses now.

For the dialog state I want small static functions in `Rig`, beside `Enabled`. The fixtures inherit from `Rig`, and `Enabled` is already called from lambdas that capture nothing, so static members work there without touching any capture list. I split them by what the dialog shows: `ExpectInterval` for the edit and the group text, `ExpectMemory` for the two memory lines, and `ExpectAnalyserButtons` for the three buttons. A single function for everything would need five arguments, and the steps that look only at the interval would have to supply memory values they do not care about.

I considered deriving the group text from the number, since 6 becomes 60 seconds and 1 becomes 10. That would shorten the calls further, but the test would then repeat the arithmetic it is supposed to check, and it would need a special case for the empty edit that goes with "Off". Passing both texts keeps the expected result visible in the step. Someone reading `ExpectInterval(d, "1", "10 s intervals")` can still see that the unit is ten seconds.

Take the opening step as an example. Today it compares the edit with "6", the group with the full caption ending in "60 s intervals", the status with "Memory Status = OK" and the records with "Free Records  = 100". With the new functions the step passes "6", "60 s intervals", "OK" and "100", and the functions put the fixed beginnings in front, so the compared strings are identical. The two spaces before the equals sign in the free records line are part of the dialog's text, so they have to survive the move into `ExpectMemory`.

The offline step is the other example. It passes "Off Line" for both the status and the records, which gives "Memory Status = Off Line" and "Free Records  = Off Line", as now. It passes `false` for the buttons, and comparing `Enabled(d, id)` with that value fails in the same cases as `EXPECT_FALSE` does. The control id is still streamed into the message, so a failure names the button concerned. The comment that explains why these actions are disabled stays in the test, because it describes the situation and not the mechanics of the check.

There is one cost. A failed comparison is now reported at a line inside `Rig` instead of the line in the test. I accept that because the message prints the expected and the actual text, and the three interval checks in the opening test expect different values: "6", the empty string and "1". The step that failed can therefore be told from the message alone. The functions use `EXPECT_EQ` and not a fatal assertion, so the remaining checks in a step still run after one has failed.

In the steps for off and ten seconds, the check of whether the edit is enabled currently stands between the two text comparisons. I keep it as a separate line after `ExpectInterval`. The order of these reads changes slightly, but they only query the dialog, so the outcome should not depend on it. I do not fold this check into the function, because the step after the refused interval makes no statement about the enabled state, and a refactoring should not slip in a new one.

No new test is needed, since the existing ones are what is being tidied. What matters is that every comparison survives with the same value: two interval texts in four steps, two memory lines and three buttons in both connection states, and the question asked twice with Cancel and then OK. The scripted clicks and the sequence of message boxes stay as they are, so the dialog is driven exactly as before.

@@ -31,6 +31,8 @@
 // The interval counts steps of 10 seconds, so 1 to 360 is 10 seconds to one hour.
 const std::string kRangeError =
     "Internal Recording Interval Error\nInterval must be between 1 and 360";
+// Asked each time before the memory is cleared.
+const std::string kClearQuestion = "This will clear PELNO Memory.\r\nProceed?";
 
 // The control with an auto cuvette set whose internal recording interval is
 // 6 (a minute); connected, its block 8 says 100 records are free.
@@ -54,6 +56,23 @@
     // Reads the control's set, not the dialog, so it shows what was really stored.
     int16_t Interval() const { return ctrl.GetCurrentParams().iRecTimeStore; }
     static bool Enabled(Dialog& d, uint32_t id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The dialog shows the interval twice: as the number in the edit and, in words, in the group
+    // text. The group is given here without its fixed beginning.
+    static void ExpectInterval(Dialog& d, const std::string& edit, const std::string& group) {
+        EXPECT_EQ(d.GetDlgItemText(D::kIdInterval), edit);
+        EXPECT_EQ(d.GetDlgItemText(D::kIdGroup), "Pelno Internal Recording = " + group);
+    }
+    // The two lines about the memory, also without their fixed beginnings.
+    static void ExpectMemory(Dialog& d, const std::string& status, const std::string& records) {
+        EXPECT_EQ(d.GetDlgItemText(D::kIdMemoryStatus), "Memory Status = " + status);
+        EXPECT_EQ(d.GetDlgItemText(D::kIdFreeRecords), "Free Records  = " + records);
+    }
+    // The three buttons that need the analyser; a failure names the button by its id.
+    static void ExpectAnalyserButtons(Dialog& d, bool enabled) {
+        for (uint32_t id : {D::kIdApply, D::kIdClearMemory, D::kIdTransfer}) {
+            EXPECT_EQ(Enabled(d, id), enabled) << id;
+        }
+    }
 };
 
 struct InternalRecording : ::testing::Test, Rig {};
@@ -63,28 +82,22 @@
         s.Do([](Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "PELNO Internal Recording");
             EXPECT_EQ(d.IsDlgButtonChecked(D::kIdEnable), platform::BST_CHECKED);
-            EXPECT_EQ(d.GetDlgItemText(D::kIdInterval), "6");
-            EXPECT_EQ(d.GetDlgItemText(D::kIdGroup), "Pelno Internal Recording = 60 s intervals");
-            EXPECT_EQ(d.GetDlgItemText(D::kIdMemoryStatus), "Memory Status = OK");
-            EXPECT_EQ(d.GetDlgItemText(D::kIdFreeRecords), "Free Records  = 100");
-            for (uint32_t id : {D::kIdApply, D::kIdClearMemory, D::kIdTransfer}) {
-                EXPECT_TRUE(Enabled(d, id)) << id;
-            }
+            ExpectInterval(d, "6", "60 s intervals");
+            ExpectMemory(d, "OK", "100");
+            ExpectAnalyserButtons(d, true);
         });
         s.Click(D::kIdEnable);
         s.Do([](Dialog& d) {
             // Off is shown as an empty, disabled edit rather than as 0.
-            EXPECT_EQ(d.GetDlgItemText(D::kIdInterval), "");
+            ExpectInterval(d, "", "Off");
             EXPECT_FALSE(Enabled(d, D::kIdInterval));
-            EXPECT_EQ(d.GetDlgItemText(D::kIdGroup), "Pelno Internal Recording = Off");
         });
         s.Click(D::kIdEnable);
         s.Do([](Dialog& d) {
             // Switching on again starts at 1, the shortest interval; the 6 from before is not
             // remembered.
-            EXPECT_EQ(d.GetDlgItemText(D::kIdInterval), "1");
+            ExpectInterval(d, "1", "10 s intervals");
             EXPECT_TRUE(Enabled(d, D::kIdInterval));
-            EXPECT_EQ(d.GetDlgItemText(D::kIdGroup), "Pelno Internal Recording = 10 s intervals");
         });
         s.Click(D::kIdOK);
     });
@@ -103,8 +116,7 @@
         s.Do([&](Dialog&) { host.ExpectMessageBox(kRangeError, IDCANCEL); });
         s.Click(D::kIdOK);
         s.Do([](Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(D::kIdInterval), "6");
-            EXPECT_EQ(d.GetDlgItemText(D::kIdGroup), "Pelno Internal Recording = 60 s intervals");
+            ExpectInterval(d, "6", "60 s intervals");
         });
         // OK without a change leaves the set as it was.
         s.Click(D::kIdOK);
@@ -210,13 +222,13 @@
         s.Do([&](Dialog&) {
             // The first time the buttons and the icon are checked too. The answer Cancel must
             // leave the reset count at 0.
-            host.ExpectMessageBox("This will clear PELNO Memory.\r\nProceed?",
-                                  platform::MB_OKCANCEL | platform::MB_ICONQUESTION, IDCANCEL);
+            host.ExpectMessageBox(kClearQuestion, platform::MB_OKCANCEL | platform::MB_ICONQUESTION,
+                                  IDCANCEL);
         });
         s.Click(D::kIdClearMemory);
         s.Do([&](Dialog&) {
             EXPECT_EQ(events.memoryResets, 0);
-            host.ExpectMessageBox("This will clear PELNO Memory.\r\nProceed?", IDOK);
+            host.ExpectMessageBox(kClearQuestion, IDOK);
         });
         s.Click(D::kIdClearMemory);
         s.Do([&](Dialog& d) {
@@ -303,13 +315,10 @@
 TEST_F(InternalRecordingOffline, ShowsOffLineAndStillStoresTheIntervalOnOk) {
     const int result = RunDialog([](ScriptedHost::DialogScript& s) {
         s.Do([](Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(D::kIdMemoryStatus), "Memory Status = Off Line");
-            EXPECT_EQ(d.GetDlgItemText(D::kIdFreeRecords), "Free Records  = Off Line");
+            ExpectMemory(d, "Off Line", "Off Line");
             // The three actions that need the analyser are disabled, while the interval can still
             // be edited and stored by OK.
-            for (uint32_t id : {D::kIdApply, D::kIdClearMemory, D::kIdTransfer}) {
-                EXPECT_FALSE(Enabled(d, id)) << id;
-            }
+            ExpectAnalyserButtons(d, false);
         });
         s.Type(D::kIdInterval, "3");
         s.Click(D::kIdOK);
